The worker tests do not show what happens when the worker is told to end without being destroyed, nor that a report whose processing is asleep is woken by that end. Long work in the plug-in waits on its thread's cancel, so a lost wake-up would leave the program hanging at exit. Please cover both: asking for the end returns while a report is still in hand, and reports queued before or after it are dropped; a held report finishes through the cancel alone, whether the worker is told to terminate or is destroyed. A missing wake-up should fail the test, not hang it.

The Recorder's processor stops at a held number in `changed_.wait`, and the predicate there looks at `released_` alone. The worker's end therefore has no effect on a held report: it stays asleep until test code calls `Release(n)`. That suits tests about order, but it means a held report cannot stand for long work that sleeps and relies on the cancel to wake it.

The check on `seen[2].cancelled` shows that `CancelRequested()` reads true when the work asks after the end. Asking is the easy half. `TCancel` also lets a sleeping wait register a wake-up through `OnCancel`, and the header of the worker promises that the work in hand sees `Terminate` as the cancel of its thread. If that cancel set its state but did not run the wake-ups, work that polls would still be fine while a sleeping wait would block the destructor's join.

The other need is `Terminate` itself. It is public and documented as not waiting, unlike the destructor, which waits until the thread has ended. A test should call it by name, look at `Terminated()` before and after, and show that control comes back while report 1 is still held.

I make the cancel an option of the Recorder, since its holds are what needs to be woken. The constructor takes a second argument that defaults to the present behaviour, so `Recorder({1})` and the other constructions mean what they mean today. With `kUntilCancelled` the processor registers a wake-up that calls `Release(n)`. This reuses the existing predicate and notification, and the explicit `Release` keeps working beside it. Polling `CancelRequested()` in a timed loop would be simpler, but it would pass even if no wake-up ever ran, which is exactly the fault I want to catch.

The order of locks needs care. The wake-up runs on the cancelling thread with the cancel's lock held, and `Release` then takes `mutex_`. If the processor called `OnCancel` or `Remove` while holding `mutex_`, the two threads could take the locks in opposite order and deadlock. An already cancelled work is worse still, because `OnCancel` then runs the wake-up at once on the calling thread, which would lock `mutex_` twice. So the registration comes before `mutex_` is taken, and the removal follows an explicit `lock.unlock()`.

Removing the wake-up matters as well, because the `TCancel` belongs to the worker and serves every report it processes. `Remove` waits for a wake-up that is running on another thread, so once the processor returns, nothing of that report is left registered. A wake-up that arrives after the number is recorded only inserts it into `released_` again, which is harmless.

Take a worker with report 1 held and a call to `Terminate()`. With the present predicate, `released_.count(1)` stays 0, so `seen_` stays empty until somebody calls `Release(1)`. With the option, the cancel calls `Release(1)`, the count becomes 1, the processor goes on and `seen_` becomes {1} with no help from the test. A Recorder made without the option still gives the first result, and the `Terminate` test relies on that to keep report 1 in hand.

That test queues 2 while 1 is held, terminates, checks that `Seen()` is still empty, queues 3, and releases 1 before it destroys the worker. The expected result is {1}: the header says the report in hand is finished and the queued ones are dropped. Report 3 arrives when `Terminated()` is already true, so the worker should not take it up either. Releasing 1 by hand after `Terminate` has returned makes this deterministic.

I deliberately queue no second report in the wake-up test. `Terminate` probably cancels and sets its flag as two separate steps, and if the cancel comes first, a woken worker could finish report 1 and start on the next before the flag is set. Nothing in the header promises otherwise, so a check on dropped reports there could fail now and then on a correct program. With one report, {1} is the answer in either order, both for a direct `Terminate` and for the destructor.

The last concern is how a failure shows itself. If the wake-up never came, `worker.reset()` would block for good, and so would the destruction at the end of the loop body after a plain `Terminate`. A watcher thread therefore waits in `WaitSeen(1)`, which adds a failure after `kCeiling`, 60 seconds, and then releases 1 so that the worker can end. In the good case `WaitSeen` returns as soon as 1 is recorded and the late release changes nothing. The trace text is set inside the watcher because gtest keeps traces per thread, and that thread is where the failure would be added.

@@ -29,14 +29,22 @@
 }
 
 // A processor that records the numbers it gets and stops at the held ones until they
-// are released.
+// are released, by the test or (when asked for) by the cancel of the work in hand.
 class Recorder {
  public:
-  explicit Recorder(std::set<int> held = {}) : held_(std::move(held)) {}
+  enum class Hold {
+    kUntilReleased,   // only Release ends a hold
+    kUntilCancelled,  // the cancel of the worker's thread ends it too, as it wakes a sleeping wait
+  };
+  explicit Recorder(std::set<int> held = {}, Hold hold = Hold::kUntilReleased) : held_(std::move(held)), hold_(hold) {}
 
   TChanThrd::TProcessor Processor() {
     return [this](plinth::TBSONDocument& d) {
       const int n = d.GetInt("n");
+      // The wake-up takes mutex_ while the cancel's lock is held, so it is registered
+      // before mutex_ is taken and removed after it is given back.
+      plinth::TCancel* cancel = hold_ == Hold::kUntilCancelled ? plinth::CurrentCancel() : nullptr;
+      const std::uint64_t wake = cancel ? cancel->OnCancel([this, n] { Release(n); }) : 0;
       std::unique_lock lock(mutex_);
       if (held_.count(n)) {
         waiting_ = n;
@@ -46,6 +54,8 @@
       }
       seen_.push_back(n);
       changed_.notify_all();
+      lock.unlock();
+      if (cancel) cancel->Remove(wake);
     };
   }
   // Waits until the worker stops at the held number n.
@@ -75,6 +85,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<int> held_, released_;
+  const Hold hold_;
   int waiting_ = 0;
   std::vector<int> seen_;
 };
@@ -156,6 +167,22 @@
   EXPECT_TRUE(recorder.Seen().empty());
 }
 
+TEST(Worker, TerminateReturnsWhileAReportIsInHand) {
+  Recorder recorder({1});
+  auto worker = std::make_unique<TChanThrd>(recorder.Processor());
+  EXPECT_FALSE(worker->Terminated());
+  worker->Enqueue(Numbered(1));
+  recorder.WaitHeld(1);
+  worker->Enqueue(Numbered(2));
+  worker->Terminate();
+  EXPECT_TRUE(worker->Terminated());
+  EXPECT_TRUE(recorder.Seen().empty()) << "1 is still in hand";
+  worker->Enqueue(Numbered(3));
+  recorder.Release(1);
+  worker.reset();
+  EXPECT_EQ(recorder.Seen(), std::vector<int>{1}) << "reports queued before and after the call are dropped";
+}
+
 TEST(Worker, TheWorkInHandSeesReportsWaitingAndTheEnd) {
   struct Seen {
     bool waiting, cancelled;
@@ -201,6 +228,28 @@
   EXPECT_TRUE(seen[2].cancelled) << "the end of the worker cancels the work in hand";
 }
 
+TEST(Worker, TheEndWakesAReportThatSleeps) {
+  for (const bool destroyed : {false, true}) {
+    Recorder recorder({1}, Recorder::Hold::kUntilCancelled);
+    auto worker = std::make_unique<TChanThrd>(recorder.Processor());
+    worker->Enqueue(Numbered(1));
+    recorder.WaitHeld(1);
+    // The cancel alone has to end the hold. When it does not, the watcher says so and
+    // then releases the report, so that the worker can still be joined.
+    std::thread watcher([&] {
+      SCOPED_TRACE(destroyed ? "destructor" : "Terminate");
+      recorder.WaitSeen(1);
+      recorder.Release(1);
+    });
+    if (destroyed)
+      worker.reset();
+    else
+      worker->Terminate();
+    watcher.join();
+    EXPECT_EQ(recorder.Seen(), std::vector<int>{1}) << (destroyed ? "destructor" : "Terminate");
+  }
+}
+
 class WorkerFailures : public BeaconryTest {};
 
 TEST_F(WorkerFailures, AreLoggedAndTheNextReportGoesOn) {
